The component tests check the not-compiled behaviour of Calc and CalcNoParams but not of CalcDouble. Cover CalcDouble on a new component, after a successful compile and after the formula is set again, so that a stale or unset entry for doubles is noticed.

TQuorix has three evaluation entries: Calc for consecutive 10-byte values, CalcNoParams, and CalcDouble for consecutive 8-byte doubles. All three are function pointers that have to move together between the not-compiled routines and the generated code. EntriesOfANewComponentShowTheNotCompiledMessage calls Calc and CalcNoParams and expects two messages. If the constructor left CalcDouble unset, that test would still pass, although a caller with doubles would jump through a bad pointer.

The first step is to include CalcDouble in that test. A double holding 1 goes in beside the Extended that holds 1, so a result of 0 can again come only from a not-compiled routine. The expected number of messages rises from 2 to 3, and the existing loop then checks the text, type and buttons of the third message as well. The comment about the variable has to speak of both variables.

That test says nothing about the entry once a formula is compiled, so I also want a separate test that follows CalcDouble through the state change. I prefer this to adding calls to the test that assigns the same formula twice, because its formula, 1+2, takes no parameters and would not show how doubles are read. With x*10+y and the values 3 and 4, the compiled entry must give 34. Swapped values would give 43, and a wrong distance between the two values would spoil the second one. No message may appear up to that point.

Setting the same formula again must then put the entry back: the same call with the same array gives 0 and records exactly one message. If CalcDouble still pointed at the old code, it would probably return 34 again or run code that is no longer valid, and either would fail the test. The arithmetic uses small whole numbers, so exact comparison is safe. The index passed is 1, the last index of a two-value array. Only checks are added here; the component itself needs no change, because its interface already promises this behaviour for CalcDouble.

@@ -58,11 +58,13 @@
   MessageRecorder Recorder;
   TQuorix Q(nullptr);
   Extended X = 1.0L;
-  // The variable holds 1, so a 0 can only come from the not-compiled routine. The second argument
+  double D = 1.0;
+  // Both variables hold 1, so a 0 can only come from a not-compiled routine. The second argument
   // is the last index of the array: 0 goes with one value, -1 with none.
   EXPECT_EQ(Q.Calc(&X, 0), 0.0L);
+  EXPECT_EQ(Q.CalcDouble(&D, 0), 0.0L);
   EXPECT_EQ(Q.CalcNoParams(), 0.0L);
-  ASSERT_EQ(Recorder.Messages.size(), 2u);
+  ASSERT_EQ(Recorder.Messages.size(), 3u);
   for (const RecordedMessage& M : Recorder.Messages) {
     EXPECT_EQ(M.Text, "The formula has not been compiled yet,\r\nor an error has occured.");
     EXPECT_EQ(M.Type, TMsgDlgType::mtError);
@@ -253,6 +255,23 @@
   EXPECT_EQ(Q.TreeRoot, nullptr);
 }
 
+TEST(ComponentTest, CalcDoubleFollowsTheCompiledState) {
+  MessageRecorder Recorder;
+  TQuorix Q(nullptr);
+  Q.SetParameters(TStringList{"x", "y"});
+  Q.SetFormula("x*10+y");
+  TQuorixError Error;
+  Q.Compile(Error);
+  ASSERT_EQ(Error.Code, 0) << Error.Message;
+  const double Values[] = {3.0, 4.0};
+  EXPECT_EQ(Q.CalcDouble(Values, 1), 34.0L);
+  EXPECT_TRUE(Recorder.Messages.empty());
+  // An entry left on the old code would not give 0 here.
+  Q.SetFormula("x*10+y");
+  EXPECT_EQ(Q.CalcDouble(Values, 1), 0.0L);
+  EXPECT_EQ(Recorder.Messages.size(), 1u);
+}
+
 TEST(ComponentTest, CompilingTwiceGivesTheSameCodeFromAFreshStart) {
   TQuorix Q(nullptr);
   Q.SetFormula("max(x,2)*-y^2+sinh(x)");
